When a PostgreSQL server refuses an operation because of a deadlock or serialization conflict, a busy lock, a cancelled query or a read-only transaction, the operator reads only that the server reported an error. When it has too many connections, the operator is told it lacks space or memory, which is wrong. Where the server gives the SQLSTATE, the message should name these causes, so the operator knows whether to retry.

serverFailure picks its words from the SQLSTATE, and the end of its chain is coarse. Any state that starts with "53" gives "на сервере архива не хватает места или памяти", and whatever remains gives "сервер архива сообщил об ошибке". Class 53 is PostgreSQL's insufficient resources, and it includes 53300, too_many_connections, so for that state the words send the operator looking for disk space that is not missing. The states 40001, 40P01, 55P03, 57014 and 25006 reach the general words, although each has a clear meaning. Two of them, 40001 and 40P01, usually need nothing more than a second attempt.

I want these states matched whole, because their classes are too broad for one sentence. The words for class 40, for example, would also cover 40003, where the server does not know whether the statement completed, and advising a retry there would be wrong. So I add a small file-local function, hindranceOf, that compares complete states and returns an empty string for any other. Writing five more branches straight into the chain would also work, but it would bury the class tests among single codes. An automatic retry is a different matter: it belongs to whoever owns the transaction, while this function only chooses words.

The position in the chain matters. The new branch has to stand before the "53" test, or 53300 would never reach it. It can stand after the "08" test, since none of the six states starts with "08". That test also takes an empty state while connecting, so a failed connection without a SQLSTATE still reads "нет связи с сервером архива". Whether the Qt driver passes 53300 on a refused connection still has to be checked; if it leaves the state empty, those words remain. An empty state outside connecting makes hindranceOf return an empty string and ends in the general words as it does today. Other class 53 states, such as 53100 for a full disk, keep the words about space or memory.

Take an error with state 40P01 and the text "deadlock detected". Today it gives "сервер архива сообщил об ошибке (deadlock detected)". With the new branch it gives "одновременная работа с архивом помешала действию, повторите его (deadlock detected)". With state 53300 and the text "too many clients", the words change from "на сервере архива не хватает места или памяти" to "на сервере архива слишком много подключений, повторите позже", again with the server's text in brackets.

Connection::fail puts these words into the Error that the operator reads, so the visible difference is the message text for these six states. The signature stays, and no caller has to change. A test can build a QSqlError for each of the six states and check its words. It should also pin 53100 to the space or memory words, 40003 to the general words, and an empty state with connecting set to the lost connection words.

@@ -13,6 +13,32 @@
 #endif
 
 namespace t7::archive {
+
+namespace {
+
+// The words for a server's failure that its whole SQLSTATE tells better than its class does;
+// empty for any other state. A retry is advised only where the same action may then succeed.
+QString hindranceOf(const QString& state)
+{
+    // A serialization failure or a deadlock: the server gave way to somebody else's work.
+    if (state == QLatin1String("40001") || state == QLatin1String("40P01"))
+        return QStringLiteral("одновременная работа с архивом помешала действию, повторите его");
+    // A lock not had in time.
+    if (state == QLatin1String("55P03"))
+        return QStringLiteral("данные архива заняты другой программой, повторите позже");
+    // Too many connections: of class 53, but neither space nor memory is short.
+    if (state == QLatin1String("53300"))
+        return QStringLiteral("на сервере архива слишком много подключений, повторите позже");
+    // A query cancelled, by a time limit or by the server's administrator.
+    if (state == QLatin1String("57014"))
+        return QStringLiteral("сервер архива прервал запрос");
+    // A write in a read-only transaction, as on a standby server.
+    if (state == QLatin1String("25006"))
+        return QStringLiteral("архив на сервере открыт только для чтения");
+    return {};
+}
+
+} // namespace
 
 QString column(const QString& field)
 {
@@ -100,6 +126,9 @@
         words = QStringLiteral("сервер архива остановлен или перезапускается");
     else if (state.startsWith(QLatin1String("08")) || (connecting && state.isEmpty()))
         words = QStringLiteral("нет связи с сервером архива");
+    // Before class 53, which holds one of these states.
+    else if (const QString hindrance = hindranceOf(state); !hindrance.isEmpty())
+        words = hindrance;
     else if (state.startsWith(QLatin1String("53")))
         words = QStringLiteral("на сервере архива не хватает места или памяти");
     else
